The names that make up a saved project in the list file are spelled out twice in the dashboard project code, once for reading and once for writing. The rule for which stored text switches a project off is also repeated, in the XML reader and in the reader for the older line format. If one copy changes without the other, a saved setting is silently not read back. Each of these names, and that rule, should be stated once and shared by the code that uses it. Saved files and the results of reading must stay exactly as they are.

A project is stored as a `project` element with `Parameter` children and a `triggers` child. `readXml` and `writeXml` each carry their own literals for that vocabulary. The reader compares against `QLatin1String("lastBuildDTime")`, while the writer passes `QStringLiteral("lastBuildDTime")`. The same is true of the other five parameter names, of the three element names, and of the attributes `Name` and `Value`, which the writing side holds in the helper `writeParameter`.

Nothing connects the two sets of literals. The compiler accepts any string in either place, so a typing mistake on one side builds cleanly. The fault would only appear when a list is loaded. The reader would reach its final `else`, set `complete` to false and leave the field at whatever it held before. These names include mixed forms such as `LogDir` beside `buildFile`, and `buildFileModifiedDT` beside `lastBuildDTime`, so a slip is easy to make and hard to spot.

The second repetition is a rule rather than a name. In `readXml`, the `enabled` parameter is evaluated as `value != DisableText`, with a comment saying that any other text enables the project. In `readListLine`, the same comparison appears as `enabledText != DisableText`, with no comment beside it. A maintainer who changes how one format treats an odd value could easily leave the other format behind, and the two list formats would then disagree about which projects are scheduled.

I want each name to have one definition, placed next to `EnableText` and `DisableText`, which already are file-local `QString` constants built with `QStringLiteral`. Following that form keeps the style consistent. The names end in `Element`, `Attribute` or `Parameter`, so that a call shows which part of the XML it refers to. That matters because `ProjectElement` and `ProjectNameParameter` would otherwise be easy to confuse.

For the rule I add a small function, `isEnabledText`, which returns `text != DisableText`. Both readers call it, and the explanation now in `readXml` moves to the function, where it covers both formats. The writing direction needs no counterpart, because the choice between `EnableText` and `DisableText` is made in one expression in `writeXml`.

I considered going further and describing the parameters in a table that pairs each name with a way to read and write its field. The fields do not suit that well. Three are plain strings, `lastBuildDTime` goes through `setLastBuildDTime`, `enabled` is a bool with its own text, and `buildFileModifiedDT` is parsed with `KDateTimeText::fromText` but written with `toString(Qt::ISODateWithMs)`. A table would need a pair of callables for nearly every row, and it would be harder to follow than the present chain of comparisons. Shared constants remove the risk without that machinery.

The stored format must not move, since lists saved earlier have to load. I therefore copy each literal character for character, including the capital `L` in `LogDir`. The order of the six parameters in `writeXml` also stays: name, build file, its modification time, log folder, last build time, enabled. The values still pass through `storableText` on both sides, so characters that XML cannot hold are treated as before.

Take a parameter element with `Name` set to `enabled` and `Value` set to `Disable`. The present reader matches the literal, compares the value with `DisableText` and sets `m_enabled` to false. The new reader matches `EnabledParameter`, calls `isEnabledText("Disable")` and also gets false. With the value `disable` in lower case, both versions set `m_enabled` to true, because the comparison is exact. An empty value also enables the project in both versions.

A name outside the vocabulary behaves the same too. For a parameter called `logDir`, with a small first letter, none of the six comparisons matches `LogDir`, so the reader sets `complete` to false and leaves `m_logDir` alone. On the writing side, a project named `Alpha` still gives a `Parameter` element with `Name` equal to `projectName` and `Value` equal to `Alpha`.

The comparisons change from `QString` against `QLatin1String` to `QString` against `QString`. Both compare exactly and respect case, so the outcome is equal for these ASCII names. The constants are initialised when the library loads, as `EnableText` and `DisableText` already are. Projects are probably only created and read after that point, and the existing constants depend on the same condition, so I see no new ordering concern.

No caller has to change. The signatures of `readXml`, `writeXml` and `readListLine` stay as they are, and the constants and the function are local to this source file. The project list code that passes each old-format line to `readListLine` gets the same enabled state for the same text. The trigger classes write their own parameters through their own base class, and I leave them out, because sharing names with them would need a header that several files depend on.

Sharing the names has one consequence for tests. A test that writes a project and reads it back can no longer notice a renamed parameter, because both directions would follow the constant. A useful test therefore reads a literal XML text holding all six names and checks the resulting fields, and checks that the written text contains those same literal names. It should also cover `Disable`, `disable` and an empty text for the enabled field in both formats, expecting false, true and true.

@@ -77,14 +77,36 @@
     return result;
 }
 
+// The vocabulary of a project in the list file. Reading and writing both take it from here, so
+// that what one writes the other finds. Saved lists hold these texts: they must not change.
+const QString ProjectElement = QStringLiteral("project");
+const QString TriggersElement = QStringLiteral("triggers");
+const QString ParameterElement = QStringLiteral("Parameter");
+const QString NameAttribute = QStringLiteral("Name");
+const QString ValueAttribute = QStringLiteral("Value");
+
+const QString ProjectNameParameter = QStringLiteral("projectName");
+const QString BuildFileParameter = QStringLiteral("buildFile");
+const QString BuildFileModifiedParameter = QStringLiteral("buildFileModifiedDT");
+const QString LogDirParameter = QStringLiteral("LogDir");
+const QString LastBuildParameter = QStringLiteral("lastBuildDTime");
+const QString EnabledParameter = QStringLiteral("enabled");
+
 const QString EnableText = QStringLiteral("Enable");
 const QString DisableText = QStringLiteral("Disable");
 
+// Whether a stored text, of either list format, enables the project: only the exact text Disable
+// does not; any other value does.
+bool isEnabledText(const QString& text)
+{
+    return text != DisableText;
+}
+
 void writeParameter(QXmlStreamWriter& writer, const QString& name, const QString& value)
 {
-    writer.writeStartElement(QStringLiteral("Parameter"));
-    writer.writeAttribute(QStringLiteral("Name"), name);
-    writer.writeAttribute(QStringLiteral("Value"), storableText(value));
+    writer.writeStartElement(ParameterElement);
+    writer.writeAttribute(NameAttribute, name);
+    writer.writeAttribute(ValueAttribute, storableText(value));
     writer.writeEndElement();
 }
 
@@ -137,7 +159,7 @@
 
 bool DashboardProject::readXml(const QDomElement& element)
 {
-    if (element.tagName() != QLatin1String("project"))
+    if (element.tagName() != ProjectElement)
         return false;
     // Only the triggers are cleared, so a project element without a triggers child ends with none,
     // while the other fields keep whatever they held before.
@@ -145,26 +167,24 @@
     m_editTriggers.clear();
     bool complete = true;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("Parameter")) {
-            const QString name = child.attribute(QStringLiteral("Name"));
-            const QString value = storableText(child.attribute(QStringLiteral("Value")));
-            // "enabled" turns false only for the exact text Disable; any other value enables the
-            // project.
-            if (name == QLatin1String("projectName"))
+        if (child.tagName() == ParameterElement) {
+            const QString name = child.attribute(NameAttribute);
+            const QString value = storableText(child.attribute(ValueAttribute));
+            if (name == ProjectNameParameter)
                 m_projectName = value;
-            else if (name == QLatin1String("buildFile"))
+            else if (name == BuildFileParameter)
                 m_buildFile = value;
-            else if (name == QLatin1String("LogDir"))
+            else if (name == LogDirParameter)
                 m_logDir = value;
-            else if (name == QLatin1String("lastBuildDTime"))
+            else if (name == LastBuildParameter)
                 setLastBuildDTime(value);
-            else if (name == QLatin1String("enabled"))
-                m_enabled = value != DisableText;
-            else if (name == QLatin1String("buildFileModifiedDT"))
+            else if (name == EnabledParameter)
+                m_enabled = isEnabledText(value);
+            else if (name == BuildFileModifiedParameter)
                 m_buildFileModifiedDT = KDateTimeText::fromText(value);
             else
                 complete = false;
-        } else if (child.tagName() == QLatin1String("triggers")) {
+        } else if (child.tagName() == TriggersElement) {
             // readTriggers is called first so that its triggers are still read when complete is
             // already false.
             complete = readTriggers(child, m_triggers) && complete;
@@ -182,14 +202,14 @@
 
 void DashboardProject::writeXml(QXmlStreamWriter& writer) const
 {
-    writer.writeStartElement(QStringLiteral("project"));
-    writeParameter(writer, QStringLiteral("projectName"), m_projectName);
-    writeParameter(writer, QStringLiteral("buildFile"), m_buildFile);
-    writeParameter(writer, QStringLiteral("buildFileModifiedDT"), m_buildFileModifiedDT.toString(Qt::ISODateWithMs));
-    writeParameter(writer, QStringLiteral("LogDir"), m_logDir);
-    writeParameter(writer, QStringLiteral("lastBuildDTime"), m_lastBuildDTime);
-    writeParameter(writer, QStringLiteral("enabled"), m_enabled ? EnableText : DisableText);
-    writer.writeStartElement(QStringLiteral("triggers"));
+    writer.writeStartElement(ProjectElement);
+    writeParameter(writer, ProjectNameParameter, m_projectName);
+    writeParameter(writer, BuildFileParameter, m_buildFile);
+    writeParameter(writer, BuildFileModifiedParameter, m_buildFileModifiedDT.toString(Qt::ISODateWithMs));
+    writeParameter(writer, LogDirParameter, m_logDir);
+    writeParameter(writer, LastBuildParameter, m_lastBuildDTime);
+    writeParameter(writer, EnabledParameter, m_enabled ? EnableText : DisableText);
+    writer.writeStartElement(TriggersElement);
     for (const XPtr<TriggerItem>& trigger : m_triggers) {
         if (trigger)
             trigger->writeXml(&writer);
@@ -215,7 +235,7 @@
     const QString timeText = nextField();
     setLastBuildDTime(nextField());
     const QString enabledText = nextField();
-    m_enabled = enabledText != DisableText;
+    m_enabled = isEnabledText(enabledText);
 
     bool isNumber = false;
     // A days field that is no decimal number still builds the trigger with toInt's 0, but the line
